On the Setup tab, a swatch shows its colour only as a background, so a user cannot read which value is set, and colours that look alike are hard to tell apart. The six buttons beside the swatches also share the caption "Pick Color". Make the exact colour readable from the swatch and from assistive tools, and make each button say which element it colours. The visible captions should stay as they are.

SetSwatchColour stores the value in colours_, paints the swatch's background through SetBackground and syncs. Nothing there puts the colour into words. A user who wants the same colour in another program, or who cannot distinguish two similar shades, has nothing to read. In BuildControls every cmdColor button gets the same text, "Pick Color", so a screen reader has no good way to tell the six buttons apart. The swatch has the focus policy Qt::NoFocus, so tabbing through the panel never reaches it either.

I put the colour into the swatch's tool tip instead of writing it into the line edit. Visible text would need a foreground colour that contrasts with any background, and it would change a field that now serves purely as a colour patch. A tool tip leaves the panel's look alone. SetSwatchColour is the right place to set it, because the background is set there too and the two cannot drift apart. The texts that do not depend on the colour, namely the accessible names and the button's tool tip, belong in BuildControls, where the widgets are made.

The byte order needs care. Colour keeps red in the lowest byte, so printing the raw number in hexadecimal would give red and blue swapped for anyone who reads it as a usual #RRGGBB value. I therefore format the QColor that ToQColor returns. For 0xFF8080, the present lines only paint a light blue background. The new lines paint the same background and also give "#8080FF (red 128, green 128, blue 255)". For 0x0000FF, which is pure red, the text is "#FF0000 (red 255, green 0, blue 0)". The mask to the low 24 bits applies before both the painting and the text, so any higher bits that colours_ keeps never show up in the words.

Because the swatch cannot take the focus, I also give the same text to its button as the accessible description. The button's accessible name begins with the visible caption and then names the element, as in "Pick Color for Axes", so it still matches what is on the screen. The element names come from ColourCaptions, with the colon dropped, so there is no second list of names to keep in order. The tool tips appear once SetSwatchColour has run for a swatch. The constructor probably does that for all six after building the controls, and that is worth confirming. The comment at the top describes the swatch as mirroring the colour only in its background, so it should mention the tool tip as well.

A test should call SetSwatchColour with a value whose red and blue differ, such as 0xFF8080, and compare the swatch's tool tip and the button's accessible description with the expected text. It should also check that SwatchColour still returns the value as given, that the six buttons have distinct accessible names, and that their text is still "Pick Color".

@@ -2,9 +2,9 @@
  * Builds the Setup tab's settings controls and keeps the viewer's display settings equal to what
  * they show. Every control change funnels into SyncSettings, which reads all the controls through
  * Shown and hands the result to the viewer. The six colours live in colours_, each mirrored as a
- * read-only swatch's background. Ticking an axis makes its boxes editable and fills any empty box
- * from the plot's current range. Leaving a step box queues a check for a zero step, and Load and
- * Save pass the settings through the registry under SettingsSubkey.
+ * read-only swatch's background and written out in its tool tip. Ticking an axis makes its boxes
+ * editable and fills any empty box from the plot's current range. Leaving a step box queues a check
+ * for a zero step, and Load and Save pass the settings through the registry under SettingsSubkey.
  */
 #include "plots/ui/SettingsPanel.h"
 
@@ -139,6 +139,13 @@
         cmdColor[i] = new QPushButton("Pick Color", this);
         named(cmdColor[i], QString("cmdColor_%1").arg(i));
         SetTwips(cmdColor[i], 3480, top - 15, 1500, 420);
+        // The six buttons share one caption, so each also names its element, which is the label's
+        // caption without the colon.
+        const QString element = QString(ColourCaptions[i]).remove(':');
+        const QString pick = "Pick Color for " + element;
+        txtColor[i]->setAccessibleName(element + " color");
+        cmdColor[i]->setAccessibleName(pick);
+        cmdColor[i]->setToolTip(pick);
         // i is captured by value, so each button opens the picker for its own colour.
         connect(cmdColor[i], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
     }
@@ -185,7 +192,19 @@
 {
     // colours_ keeps c as given; only its low 24 bits colour the swatch.
     colours_.at(index) = c;
-    SetBackground(txtColor[index], ToQColor(c & 0xFFFFFF));
+    const QColor shown = ToQColor(c & 0xFFFFFF);
+    SetBackground(txtColor[index], shown);
+    // The text has red first, while a Colour has red in its lowest byte. For example, 0xFF8080
+    // gives "#8080FF (red 128, green 128, blue 255)".
+    const QString value = QString("%1 (red %2, green %3, blue %4)")
+                              .arg(shown.name().toUpper())
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    txtColor[index]->setToolTip(value);
+    txtColor[index]->setAccessibleDescription(value);
+    // The swatch never takes the focus, so its button describes the colour as well.
+    cmdColor[index]->setAccessibleDescription(value);
     SyncSettings();
 }
 
